The translation tests hardly check how names the program gives are told apart from names the user types. `naming_words` lists seven words, but the test dictionary translates only "Dal" and "Nokta", so a fault with "Küre", "Genişlik" or another word goes unseen. `given_name`, which shows such a name in the current language, has no test of its own.

Please cover every naming word, both with a plain number and inside typed names, and cover `given_name` in Turkish, English and German. A typed name that gets translated misleads the user about their own data.

The program names branches, features and points with a naming word, a space and a number, and `naming_words` holds the seven words: Dal, Daire, Genişlik, Düzlem, Küre, Silindir and Nokta. A name of that shape is translated for display, while any other name belongs to the user and must come out as typed. The test dictionary has "Dal {}" and "Nokta {}" side by side, and the cases about names are written with "Dal 3", "Nokta #4" and "Nokta 4b". The other five words have no naming row there, so no expectation can depend on them.

That gap matters because the words are not interchangeable as bytes. Genişlik, Düzlem and Küre contain letters outside ASCII, whereas Dal and Nokta do not. A recognition step that measures or compares a word wrongly could pass for the two words in use and still fail for the others. A word misspelt in the list would also go unnoticed.

The second gap is `given_name`. It is a public function with a precise contract: a name the program gave appears in the current language, and any other name stands. The chain cases reach the same rule through holes such as "{~}", but they are handed a dictionary directly. They therefore say nothing about whether `given_name` follows `set_language` or leaves a typed name alone when that name happens to have a translation.

I start with the dictionary, which gets rows for the five missing words next to the two existing ones. Take "Küre 2 — ölçüm". Without a "Küre {}" row the name has nothing to translate it, so the result would probably be "Küre 2 — measurement". With "Küre {}" mapped to "Sphere {}", the expected result is "Sphere 2 — measurement". In the same way, "Silindir 5 — 1 nokta" should become "Cylinder 5 — 1 point", with both the name and the singular form correct.

For the words as a group I prefer a loop over `naming_words` to a longer table of literal cases. A table would need several near-identical rows per word, and an eighth word added later would simply be missing from it. The loop pairs each word with its English counterpart in an array, and a `static_assert` compares the two sizes. A new naming word then stops the test from compiling until someone supplies its counterpart. The pairing relies on order, so a comment says that the array follows `naming_words`.

Inside the loop, the name with a plain number is checked in three positions: alone, after "Aç: " and in front of a count of points. Those positions are different routes. Alone, the name goes through its own row, while in the other two it is a capture that a longer message puts back. For Daire, "Aç: Daire 3" must give "Open: Circle 3" and "Daire 3 — 2 nokta" must give "Circle 3 — 2 points".

The typed names in the loop are the near misses: a number with a letter stuck to it, a given name with a tail, and the word followed by another word. For Küre these are "Küre 3b", "Küre 3 — kopya" and "Küre kopya". Each must stand alone, after "Aç: " and before the count, while the text around it is still translated. Thus "Küre 3 — kopya — 2 nokta" becomes "Küre 3 — kopya — 2 points". A looser rule that only looked at how the name starts would break these expectations at once.

Some shapes belong to particular words, so I keep them as literal cases rather than spreading them over the loop. The description of `given_name` mentions "Genişlik 1/2", and "Aç: Genişlik 1/2" therefore expects "Open: Width 1/2". A bare "Küre — ölçüm" expects "Küre — measurement", because a naming word without a number is not a given name. Among the typed-name cases, "2 nokta — Daire 4" expects "2 points — Daire 4". That message already keeps its name as it stood, and now it is checked with a name that does have a translation.

The parse test is the right place for the flag behind all this. `names_a_thing` marks a pattern whose key is a naming word and a hole, and such a pattern takes given names only. I want exactly one flagged pattern per naming word and no flagged pattern beyond those. The total matters as much as the individual counts: if an ordinary row were flagged by mistake, it would stop accepting ordinary captures, and counting the words alone would not reveal that.

For `given_name` I rely on the program's real dictionaries, because the function takes no dictionary. I should only expect wording I have grounds for, so "Nokta 5" is checked in English as "Point 5" and "Dal 7" in German as "Zweig 7". In Turkish "Dal 7" must stay "Dal 7". I do not state the shipped wording for the other five words here, since that would tie the test to vocabulary choices that have little to do with the rule.

The typed names for `given_name` run in all three languages. "Kaydet" and "İptal" are the most useful, because `tr` turns them into "Save" in English and "Abbrechen" in German. I put those `tr` expectations beside the `given_name` ones, so the test shows that the name stands although a translation exists. "Nokta 4b", "Dal 3 — kopya", "Dal" and the empty string complete the set. `LanguageGuard` sets the language back to Turkish at the end, so later tests do not inherit German.

Nothing in the program has to change, because these expectations follow from the documented rules. The extra rows also pass through the existing ordering check on patterns, which compares neighbours and does not depend on how many there are. No existing case is altered, and the new rows accept only their own naming word followed by a number, so they should not interfere with the other messages.

@@ -13,6 +13,8 @@
 const TranslationDictionary& test_dictionary() {
     static const TranslationDictionary d = parse_translation_dictionary(R"json({
         "Kaydet": "Save", "İptal": "Cancel", "Dal {}": "Branch {}", "Nokta {}": "Point {}",
+        "Daire {}": "Circle {}", "Genişlik {}": "Width {}", "Düzlem {}": "Plane {}",
+        "Küre {}": "Sphere {}", "Silindir {}": "Cylinder {}",
         "{} nokta için {} üretildi.": "{2} generated for {1} points.", "Kip: {}{}": "Mode: {}{}",
         " (model yok)": " (no model)", "{}:": "never", "Sıfır {}": "Zero {0} {} {x} {-1} {+1",
         "Eksen {} ve {}": "Axis {} and {} and {}", "Kırmızı": "Red", "Mavi": "Blue",
@@ -77,6 +79,9 @@
         {"Dal 3 — kopya — ölçüm", "Dal 3 — kopya — measurement"},
         {"Aç: Nokta #4", "Open: Point #4"},
         {"Aç: Nokta 4b", "Open: Nokta 4b"},
+        {"Aç: Genişlik 1/2", "Open: Width 1/2"},
+        {"Küre 2 — ölçüm", "Sphere 2 — measurement"},
+        {"Küre — ölçüm", "Küre — measurement"},     // a naming word without a number is no given name
         // One form for one, another for every other count.
         {"1 nokta (model yok)", "1 point (no model)"},
         {"2 nokta", "2 points"},
@@ -113,7 +118,10 @@
         {"Dal 3 — 2 nokta", "Branch 3 — 2 points"},  // a name the program gave still translates
         {"Dal 3 — kopya", "Dal 3 — kopya"},         // alone, where a given name's row could take it
         {"Renkler: Dal 3 — kopya", "Colours: Dal 3 — kopya"},
+        {"Küre 2 — kopya — 1 nokta", "Küre 2 — kopya — 1 point"},
+        {"Silindir 5 — 1 nokta", "Cylinder 5 — 1 point"},
         // The name last.
+        {"2 nokta — Daire 4", "2 points — Daire 4"},  // a "{=}" hole keeps even a given name
         {"1 nokta — Dal 3 — kopya", "1 point — Dal 3 — kopya"},
         {"2 nokta — Dal 3 — kopya.stl", "2 points — Dal 3 — kopya.stl"},
         // Two names, the count after them.
@@ -125,6 +133,30 @@
     expect_translated(d, cases);
 }
 
+// Every word the program names things with follows the same rule: with a number it is translated,
+// alone or inside a message; in a name the user made out of it, it stands.
+TEST(TranslationChain, EveryNamingWordTranslatesWithANumberAndStandsInTypedNames) {
+    const auto& d = test_dictionary();
+    // In the order of naming_words.
+    constexpr std::string_view english[] = {"Branch", "Circle", "Width", "Plane", "Sphere", "Cylinder", "Point"};
+    static_assert(std::size(english) == std::size(naming_words));
+    for (std::size_t i = 0; i < std::size(naming_words); ++i) {
+        const std::string word(naming_words[i]);
+        SCOPED_TRACE(word);
+        const std::string given = word + " 3";
+        const std::string shown = std::string(english[i]) + " 3";
+        EXPECT_EQ(translate_chain(d, given), shown);
+        EXPECT_EQ(translate_chain(d, "Aç: " + given), "Open: " + shown);
+        EXPECT_EQ(translate_chain(d, given + " — 2 nokta"), shown + " — 2 points");
+        for (const std::string& typed : {word + " 3b", word + " 3 — kopya", word + " kopya"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(translate_chain(d, typed), typed);
+            EXPECT_EQ(translate_chain(d, "Aç: " + typed), "Open: " + typed);
+            EXPECT_EQ(translate_chain(d, typed + " — 2 nokta"), typed + " — 2 points");
+        }
+    }
+}
+
 TEST(TranslationDictionaryParse, CollapsesDoubleHolesSortsPatternsAndRejectsNonStrings) {
     const auto& d = test_dictionary();
     ASSERT_FALSE(d.patterns.empty());
@@ -133,6 +165,20 @@
         const auto& b = d.patterns[i];
         EXPECT_TRUE(a.literal_length > b.literal_length ||
                     (a.literal_length == b.literal_length && a.pieces.size() <= b.pieces.size()));
+    }
+    // One row for each naming word takes given names only, and no other row does.
+    std::size_t naming_rows = 0;
+    for (const auto& p : d.patterns) {
+        if (p.names_a_thing) ++naming_rows;
+    }
+    EXPECT_EQ(naming_rows, std::size(naming_words));
+    for (const std::string_view word : naming_words) {
+        const std::string key_start = std::string(word) + " ";
+        std::size_t rows = 0;
+        for (const auto& p : d.patterns) {
+            if (p.names_a_thing && p.pieces.front() == key_start) ++rows;
+        }
+        EXPECT_EQ(rows, 1u) << word;
     }
     EXPECT_EQ(d.exact.count("{}:"), 0u);
     EXPECT_TRUE(parse_translation_dictionary(R"({"a": 1})").exact.empty());
@@ -165,6 +211,26 @@
     EXPECT_EQ(tr("İptal"), "Abbrechen");
 }
 
+TEST(Tr, GivenNamesFollowTheLanguageAndTypedNamesStand) {
+    LanguageGuard guard;
+    const char* const typed_names[] = {"Kaydet", "İptal", "Nokta 4b", "Dal 3 — kopya", "Dal", ""};
+    for (const char* code : {"tr", "en", "de"}) {
+        SCOPED_TRACE(code);
+        set_language(code);
+        for (const char* name : typed_names) EXPECT_EQ(given_name(name), name);
+    }
+    set_language("tr");
+    EXPECT_EQ(given_name("Dal 7"), "Dal 7");
+    set_language("en");
+    EXPECT_EQ(given_name("Nokta 5"), "Point 5");
+    EXPECT_EQ(tr("Kaydet"), "Save");  // a text with a translation, yet as a name it stands
+    EXPECT_EQ(given_name("Kaydet"), "Kaydet");
+    set_language("de");
+    EXPECT_EQ(given_name("Dal 7"), "Zweig 7");
+    EXPECT_EQ(tr("İptal"), "Abbrechen");
+    EXPECT_EQ(given_name("İptal"), "İptal");
+}
+
 TEST(Tr, CacheEmptiesWhenFullAndKeepsTheNewText) {
     LanguageGuard guard;
     set_language("en");
